The generated history does not hold together around incidents. When a simulated printer is in error for fifteen minutes or lost for up to an hour, the rest of its working day carries on at times inside that stretch. The store then shows printers printing while they are lost, and observations that go back in time. Long jobs also put all their cards into the counters at the end. Each printer's past should run strictly forward, with work waiting until the printer is usable again and ten-minute observations continuing meanwhile. A seed should still give the same jobs and incidents.

The generator exists so that benchmarks and screenshots have a past that looks like what watching real printers would have stored. Its working day keeps one local time, `at`, and hands explicit times to `Day`. The flaw is that only `job` returns the time it finishes. `error` and `lostFor` observe the report at a later time and return nothing, so `workingDay` never learns that time has passed.

A loss shows the effect best. Suppose `at` is 10:00 and a loss of 3000 seconds is drawn. `lostFor` starts at 10:02, so the printer is observed as lost at 10:02 and as found at 10:52. Then `workingDay` adds 600 to `at` and observes the same printer at 10:10. If the next turn of the loop draws a job, the job starts at 10:10 as well. By its timestamps, the printer prints in the middle of its own absence.

The longer error has the same problem on a smaller scale. With `at` at 9:00, the 900-second error is raised at 9:01 and cleared at 9:16, and the next observation is stamped 9:10 with no error in it. An audit write can go backwards too, because it is stamped `at + 30` even when an error from the same turn has already been observed at `at + 60` and later. The 60-second error usually does no harm, since it is over by `at + 120`.

This matters beyond appearance. The recorder receives these observations with a `now` that jumps back, and it samples counters by elapsed time. Its ten-minute interval is probably computed against the last sample, so a backward step would hold samples back until the time catches up. I would rather not feed it input that no real monitor could produce.

The narrowest repair is to let `error` and `lostFor` return their end time and assign it to `at`, as `job` does. I decide against that because `at` also determines how many turns the loop makes, and so how many random numbers are drawn. One long loss would shorten the day by several turns and change every draw after it, for every printer. A seed would then give quite different jobs and incidents, and a small plan could lose the few incidents it had.

So I separate two notions of time. `at` stays the moment at which something comes in, and it advances exactly as it does now: 30 seconds per card, then ten minutes. Each `Printer` gets its own clock, `now`, which says how far that printer has actually got. Everything `Day` does first moves the clock to the later of the two times, so work that comes in during an error or a loss simply waits. The draws keep their order and number, because neither the loop condition nor the `chance` and `pick` calls depend on the printer's clock.

With this in place, the loss drawn at 10:00 still begins at 10:02 and ends at 10:52. A four-card job that comes in at 10:10 now starts at 10:52 and ends at 10:54. The look due at 10:10 is skipped, because the clock is already past it. The loop keeps drawing meanwhile, and the delay shrinks by ten minutes per turn unless another incident adds to it, since a job advances both times by the same amount.

Skipping looks must not leave the incident unwatched, so a stretch of time on the printer's clock brings its own observations. `watch` steps from the last `readAt` in ten-minute intervals and observes at each one that falls strictly before the end. For that loss this gives looks at 10:12, 10:22, 10:32 and 10:42, followed by the found observation at 10:52. For the fifteen-minute error raised at 9:01 it gives one look at 9:11 with the error still present, and the clearing at 9:16. Nothing falls due during a 60-second error.

The same helper fixes the long jobs. At present `job` runs `printCard` for every card before moving the time, so a 22-card job from 9:00 is observed at 9:00 without its cards and at 9:11 with all 22. Letting each card take its 30 seconds and then count means the look at 9:10 finds 20 cards, and the final one at 9:11 finds 22. Jobs of up to 20 cards last at most ten minutes and keep just their two observations, because the comparison in `watch` is strict.

The audit write moves into `Day` for the same reason as the rest: it needs the clock. It still goes straight into the day's batches with the same screen, settings, result and user. What changes is that a write drawn together with an error or a loss is stamped after the incident instead of before it. `workingDay` then no longer needs the batch vector as a parameter.

The clock's starting value needs care. Zero would look natural, but `GeneratorPlan` defaults `end` to 0, which puts the whole generated past before 1970, at negative times. A clock starting at zero would be ahead of all of it and every look would be skipped. Setting each printer's clock to `first`, the start of the history, works for any `end`.

The end of the day is the other boundary. Waiting work can run past 18:00, and the existing observation at 23:00 has to respect the clock as well. With ten printers the largest job is 22 cards, or eleven minutes, so a backlog should practically always be cleared by then. A plan with hundreds of printers has much longer jobs, and there the 23:00 look is skipped if the clock has already passed it. The clock also carries over to the next day, so even work running past midnight cannot make a printer go backwards.

Callers keep the same `GenerateHistory` signature and return value. The stored rows for a seed do change around incidents and in jobs of more than 20 cards, and `totals->batches` can change with them. Two runs with the same seed still agree, because no new source of variation is introduced. I should check that the recorder stores nothing for repeated observations of a lost printer. It very probably does not, since its purpose is to store changes and a real monitor would also keep seeing the printer lost.

A test should generate a few months with the default ten printers and read the events back per printer. Between a lost event and the next found event there should be no change of printer state, and times should never decrease in the order in which the rows were stored. A second check can run the same plan twice and compare the stores. Looking for a counter sample between the start and end of a job with more than 20 cards would cover the long jobs.

@@ -2,7 +2,9 @@
  * Builds a history of plan.days days for made-up printers by driving a simulated report through
  * the EventRecorder. GenerateHistory makes the printers and walks the days, and on each weekday it
  * runs workingDay for each printer, which uses Day to print jobs, raise errors, lose the printer
- * and add audit writes, observing the report after each change. The recorder and the random
+ * and add audit writes, observing the report after each change and every ten minutes meanwhile.
+ * Each printer has a clock of its own that only goes forward: what comes in while the printer is
+ * printing, in error or lost waits until that is over. The recorder, the printers and the random
  * generator last the whole run, so one seed gives one history. Each day's batches go to the store
  * together.
  */
@@ -25,6 +27,9 @@
 // Cards one unit of ink ribbon and of film lasts (a full ribbon: 1000 cards).
 constexpr int kCardsPerInkUnit = 20, kCardsPerFilmUnit = 100;
 constexpr int kPrinting = 50;
+// How long a card takes, and how often a printer is looked at while it works or is down.
+constexpr std::int64_t kCardSeconds = 30;
+constexpr std::int64_t kLookSeconds = 600;
 
 // Errors a working day may bring, each with how long it lasts.
 struct ErrorRow {
@@ -39,6 +44,9 @@
 struct Printer {
     report::PrinterReport report;
     int inkUsed = 0, filmUsed = 0;  // cards on the present ribbon and film
+    // The printer's own clock: everything before it has happened and been observed. It starts
+    // where the history does and never goes back.
+    std::int64_t now = 0;
 };
 
 class Day {
@@ -46,48 +54,88 @@
     Day(EventRecorder& recorder, std::vector<Batch>& out, std::mt19937& random)
         : recorder_(recorder), out_(out), random_(random) {}
 
-    void observe(Printer& p, std::int64_t at) {
-        p.report.readAt = at;
+    // In all of these `at` is when the thing comes in. It begins then, or as soon as the printer
+    // is done with what came before.
+
+    // A job of `cards` cards, a card every 30 seconds. Each card goes into the counters when it is
+    // done, so a look during a long job finds the cards printed so far: a job of 22 cards is
+    // observed at its start, after 20 cards and at its end.
+    void job(Printer& p, std::int64_t at, int cards) {
+        waitUntil(p, at);
+        p.report.status.printerState = kPrinting;
+        observe(p);
+        for (int i = 0; i < cards; ++i) {
+            watch(p, kCardSeconds);
+            printCard(p);
+        }
+        p.report.status.printerState = 0;
+        observe(p);
+    }
+
+    void error(Printer& p, std::int64_t at) {
+        const ErrorRow& e = kErrors[pick(0, std::size(kErrors) - 1)];
+        waitUntil(p, at);
+        p.report.status.printerResult = e.code;
+        observe(p);
+        watch(p, e.seconds);
+        p.report.status.printerResult = 0;
+        observe(p);
+    }
+
+    void lostFor(Printer& p, std::int64_t at, std::int64_t seconds) {
+        waitUntil(p, at);
+        p.report.up = false;
+        observe(p);
+        watch(p, seconds);
+        p.report.up = true;
+        observe(p);
+    }
+
+    // A write of settings. It goes straight into the day's batches rather than through the
+    // recorder.
+    void write(Printer& p, std::int64_t at) {
+        waitUntil(p, at);
+        Batch b;
+        b.printer = {p.report.id, p.report.name};
+        b.audit = AuditOf("Printer Setting", "mode pages 28 2A", 0, p.now, "operator");
+        out_.push_back(std::move(b));
+    }
+
+    // The look at the printer due at `at`; none when the printer's clock has reached that time
+    // already, as it was observed on the way there.
+    void look(Printer& p, std::int64_t at) {
+        if (p.now >= at) return;
+        p.now = at;
+        observe(p);
+    }
+
+    std::size_t pick(std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    }
+    bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+  private:
+    static void waitUntil(Printer& p, std::int64_t at) { p.now = std::max(p.now, at); }
+
+    // Lets `seconds` pass on the printer's clock, observing it every ten minutes since the last
+    // observation. The end itself is left to the caller, who changes the report there.
+    void watch(Printer& p, std::int64_t seconds) {
+        const std::int64_t until = p.now + seconds;
+        while (p.report.readAt + kLookSeconds < until) {
+            p.now = p.report.readAt + kLookSeconds;
+            observe(p);
+        }
+        p.now = until;
+    }
+
+    void observe(Printer& p) {
+        p.report.readAt = p.now;
         // Empty batches from the recorder are dropped, so out_ holds only batches with something
         // in them.
-        Batch b = recorder_.observe(p.report, at);
+        Batch b = recorder_.observe(p.report, p.now);
         if (!b.empty()) out_.push_back(std::move(b));
     }
 
-    // A job of `cards` cards from `at`, a card every 30 seconds.
-    std::int64_t job(Printer& p, std::int64_t at, int cards) {
-        p.report.status.printerState = kPrinting;
-        observe(p, at);
-        for (int i = 0; i < cards; ++i) printCard(p);
-        // The cards go into the counters at once, and time moves 30 s per card: 4 cards end the
-        // job 120 s after it starts, which is when the idle state is observed.
-        at += 30 * cards;
-        p.report.status.printerState = 0;
-        observe(p, at);
-        return at;
-    }
-
-    void error(Printer& p, std::int64_t at) {
-        const ErrorRow& e = kErrors[pick(0, std::size(kErrors) - 1)];
-        p.report.status.printerResult = e.code;
-        observe(p, at);
-        p.report.status.printerResult = 0;
-        observe(p, at + e.seconds);
-    }
-
-    void lostFor(Printer& p, std::int64_t at, std::int64_t seconds) {
-        p.report.up = false;
-        observe(p, at);
-        p.report.up = true;
-        observe(p, at + seconds);
-    }
-
-    std::size_t pick(std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
-    }
-    bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
-
-  private:
     void printCard(Printer& p) {
         auto& c = p.report.details.counters;
         ++*c.print;
@@ -132,25 +180,26 @@
     return p;
 }
 
-// One working day of one printer: jobs from 8 to 18 o'clock with counters
+// One working day of one printer: jobs come in from 8 to 18 o'clock with counters
 // looked at every ten minutes, now and then an error, a loss or a write.
-void workingDay(Day& day, Printer& p, std::int64_t start, int busyness, std::vector<Batch>& out) {
+// `at` is when things come in, whatever the printer is doing; the printer's own
+// clock says when they happen. What is drawn thus never depends on a delay, and
+// work held up by an error or a loss is caught up with afterwards.
+void workingDay(Day& day, Printer& p, std::int64_t start, int busyness) {
     std::int64_t at = start + 8 * kHour;
     const std::int64_t end = start + 18 * kHour;
     while (at < end) {
-        if (day.chance(0.25)) at = day.job(p, at, static_cast<int>(day.pick(1, busyness)));
+        if (day.chance(0.25)) {
+            const int cards = static_cast<int>(day.pick(1, busyness));
+            day.job(p, at, cards);
+            at += kCardSeconds * cards;
+        }
         if (day.chance(0.004)) day.error(p, at + 60);
         if (day.chance(0.001))
             day.lostFor(p, at + 120, static_cast<std::int64_t>(day.pick(60, 3600)));
-        if (day.chance(0.0005)) {
-            Batch b;
-            b.printer = {p.report.id, p.report.name};
-            // Audit writes go straight into the day's batches rather than through the recorder.
-            b.audit = AuditOf("Printer Setting", "mode pages 28 2A", 0, at + 30, "operator");
-            out.push_back(std::move(b));
-        }
-        at += 600;
-        day.observe(p, at);
+        if (day.chance(0.0005)) day.write(p, at + 30);
+        at += kLookSeconds;
+        day.look(p, at);
     }
 }
 
@@ -165,6 +214,7 @@
     // Days start at midnight UTC. The first day is plan.days days before the day plan.end falls
     // in, so the last generated day is the one before that.
     const std::int64_t first = plan.end - plan.end % kDay - plan.days * kDay;
+    for (Printer& p : printers) p.now = first;
     for (int d = 0; d < plan.days; ++d) {
         std::vector<Batch> batches;
         Day day(recorder, batches, random);
@@ -174,9 +224,10 @@
         const bool weekend = (start / kDay + 3) % 7 >= 5;  // 1970-01-01 was a Thursday
         for (std::size_t i = 0; i < printers.size(); ++i) {
             // Busyness grows by two per printer: printer 0 prints jobs of up to 4 cards, printer 3
-            // up to 10. Each printer is also observed at 23:00, weekends included.
-            if (!weekend) workingDay(day, printers[i], start, 4 + static_cast<int>(i) * 2, batches);
-            day.observe(printers[i], start + 23 * kHour);
+            // up to 10. Each printer is also observed at 23:00, weekends included, unless its work
+            // has run on past that hour.
+            if (!weekend) workingDay(day, printers[i], start, 4 + static_cast<int>(i) * 2);
+            day.look(printers[i], start + 23 * kHour);
         }
         if (totals) totals->batches += static_cast<std::int64_t>(batches.size());
         // A failed write stops the run; the days before it were already handed to the store.
